The inspector's facts leave out much of what the scan already knows about an item. A compressed or sparse file shows a logical size that differs from its size on disk, with no explanation. Symbolic links and special files are not identified, and neither are extra hard links, purgeable items, mount points, items excluded from the scan or items that failed with an error.

Show a fact for each of these. For a compressed or sparse file, give the space saved when the item's sizes really measure it, and a plain description otherwise. Items with none of these traits keep today's facts.

The gap is in factRows. It receives a whole ScanTree::Node but looks at only three members of NodeFlags: sharesBlocks, dataless and unreadable. NodeFlags also declares hardLinkDuplicate, compressed, sparse, purgeable, mountPoint, error and excluded, and none of them produces a row. The node's Kind has the values symlink and other, and no row names them either. The information is already in the argument, so this is purely a question of wording it.

The most confusing case is the logical size. The first row is always "Logical size" with Bytes::format(node.logical), while ExplorePresenter builds the large size line from node.size. For a compressed or sparse file these two figures can be far apart, and none of the existing rows says why. I therefore want the explanation directly below the logical size, where the question arises.

Take a regular file with logical at 1,500,000,000, size at 500,000,000 and only the compressed flag set. Today its facts start with "Logical size" and "1.5 GB", and no later row mentions compression. With the change, the next row is "Compression" with "Saves 1 GB", which is the difference between the two fields. The same numbers with only the sparse flag give "Sparse file" with "Saves 1 GB".

The difference between logical and size is only a saving under certain conditions, so I keep the arithmetic in one helper, savedBytes, which returns an optional. The fields are unsigned, and a small file can occupy more blocks than its content needs. The helper therefore returns nothing when logical is not greater than size, and the subtraction cannot wrap around. A compressed file with logical at 100 and size at 4096 gets "Stored compressed", not an enormous number.

Several flags make the size small for a reason unrelated to compression. A hard link or clone duplicate is probably counted at its first occurrence, a dataless file has its content in the cloud, and a removed node has probably had its size cleared. Calling the whole logical size a saving would be wrong for any of them. savedBytes therefore gives up when one of these four flags is set, and the row falls back to its plain description.

A file can also be compressed and sparse at once. The two sizes then give one combined difference, and nothing in the node says how much of it belongs to which cause. Printing the full amount in both rows would invite the reader to add them up. I prefer to show both rows with "Stored compressed" and "Has unwritten parts" and no amount. NodeFlags::contains tests that all given bits are set, so passing the union of the two flags expresses this condition directly.

Folders need the same caution. Their sizes are probably totals over what lies beneath them, so a flag on the folder itself does not account for the difference. The helper measures only nodes whose kind is file. A folder that carries one of the two flags still gets the row, with the plain text.

For the kind, I add a row only for symlink and other. A row for regular files and folders would change the facts of nearly every node and add little, since a folder already has its "Files" row. The helper unusualKind returns a null pointer for those two kinds, and its switch lists all four enumerators, so a compiler with the usual warning will point out a fifth one. When present, the kind row comes first, because it changes how the reader understands everything below it.

The hard link row goes just before the "APFS clone" row, since both describe content shared with another entry. Its text, "Counted under another name", tells the user why the item may appear to take no space. Purgeable and mount point rows come after "Access". For a mount point I say "A volume is mounted here" and not "another volume", because the root of a scan may itself be a mount point, and the shorter sentence is true there too.

The excluded and error flags both concern the scan and share one "Scan" row through scanNote. Excluded is tested first: an item that was deliberately left out is fully explained by that, and an error text beside it would only distract. The error text is suppressed when unreadable is set, because the existing "Access" row already tells the user what is needed. An unreadable node with the error flag therefore keeps exactly the row it has today.

One alternative is a single table of flag, label and value that drives every row. It would suit the fixed texts, but compression and sparseness need a computed value, and the error text depends on a second flag. The table would need exceptions for exactly the interesting cases. The function is already a sequence of short conditions that makes the order easy to see, so I continue in that form and move only the decisions with several branches into helpers.

All new texts go through localized, and the amount goes through filled and Bytes::format, as elsewhere in this code. localized returns the English text when no table has the key, so the rows work at once, but users of other languages read them in English until the tables gain these keys. That is a follow-up in the resources and does not block this work. The signature of factRows does not change, so ExplorePresenter needs no adjustment and simply receives more rows for the nodes concerned.

Existing rows keep their texts and their relative order. A regular file or folder with none of the newly handled flags takes no new branch, so its facts are identical to today's. That matters because code that compares the complete vector for an ordinary folder should keep working. The comment at the top of the file should also mention when a saving is stated, since that rule is the least obvious part of the behaviour.

A test should pin down the measured saving for a compressed file and for a sparse one, then the plain text for each reason the amount is withheld: both flags together, a size not below the logical size, a folder, and each of the four excluding flags. It should check that symlink and other yield a first row labelled "Kind" while file and directory do not. For the scan row, it should cover excluded alone, error alone, excluded with error, and error with unreadable. Finally, one node with many flags should fix the overall order.

@@ -3,7 +3,9 @@
  * panel shows. The functions keep nothing between calls: what they return depends on their
  * arguments and on the wording, byte and date helpers they call. Button states are decided in one
  * place, inspectorControls, which the list's context menu also calls, so a change to its branches
- * changes both. The size line is cut into words first and then sorted into number and unit.
+ * changes both. The size line is cut into words first and then sorted into number and unit. The
+ * fact rows name what the scan flagged about a node; the space a compressed or sparse file saves
+ * is given only where the node's own two sizes measure it.
  */
 #include "InspectorFigures.h"
 
@@ -18,6 +20,21 @@
 namespace baylark {
 
 namespace {
+
+// The kind of a node that is neither a file nor a folder, as a key of the string table; null for
+// those two, which get no row of their own.
+const char *unusualKind(ScanTree::Kind kind) {
+  switch (kind) {
+  case ScanTree::Kind::symlink:
+    return "Symbolic link";
+  case ScanTree::Kind::other:
+    return "Special file";
+  case ScanTree::Kind::file:
+  case ScanTree::Kind::directory:
+    break;
+  }
+  return nullptr;
+}
 
 // The area two rectangles share.
 double overlap(const TreemapRect &a, const TreemapRect &b) {
@@ -65,6 +82,49 @@
     if (c >= '0' && c <= '9')
       return true;
   return false;
+}
+
+// The bytes that compression or unwritten parts keep off the disk; nothing when the difference
+// between the node's two sizes does not measure them.
+std::optional<uint64_t> savedBytes(const ScanTree::Node &node) {
+  using Flags = ScanTree::NodeFlags;
+  // The sizes of a folder cover what lies beneath it, which its own flags say nothing about.
+  if (node.kind != ScanTree::Kind::file)
+    return std::nullopt;
+  // With any of these the size is small for another reason: the bytes are counted elsewhere, are
+  // in the cloud or are gone.
+  if (!node.flags.isDisjoint(
+          {Flags::hardLinkDuplicate, Flags::cloneDuplicate, Flags::dataless, Flags::removed}))
+    return std::nullopt;
+  // contains asks for both flags here. One difference cannot be shared out between two causes.
+  if (node.flags.contains(Flags::compressed | Flags::sparse))
+    return std::nullopt;
+  // A small file can take more on disk than it holds. The sizes are unsigned, so this is tested
+  // before subtracting.
+  if (node.logical <= node.size)
+    return std::nullopt;
+  return node.logical - node.size;
+}
+
+// The value of a compressed or sparse node's row: the space saved, else the text of the key
+// `unmeasured`.
+std::string savingText(const ScanTree::Node &node, const char *unmeasured) {
+  if (const std::optional<uint64_t> saved = savedBytes(node))
+    return filled(localized("Saves %@"), Bytes::format(*saved));
+  return localized(unmeasured);
+}
+
+// What kept the scan from taking the node in as usual, as a key of the string table; null when
+// there is nothing to say.
+const char *scanNote(const ScanTree::NodeFlags &flags) {
+  using Flags = ScanTree::NodeFlags;
+  // Being left out on purpose explains the node fully, so it goes before an error.
+  if (flags.contains(Flags::excluded))
+    return "Left out of the scan";
+  // An unreadable node has its "Access" row, which already says what it needs.
+  if (flags.contains(Flags::error) && !flags.contains(Flags::unreadable))
+    return "Stopped by an error";
+  return nullptr;
 }
 
 } // namespace
@@ -98,7 +158,16 @@
                               std::optional<int64_t> lastUsed, int64_t now) {
   using Flags = ScanTree::NodeFlags;
   std::vector<FactRow> rows;
+  // The kind goes first, since it changes how the rows below it read.
+  if (const char *kind = unusualKind(node.kind))
+    rows.push_back({localized("Kind"), localized(kind)});
   rows.push_back({localized("Logical size"), Bytes::format(node.logical)});
+  // These two explain a logical size that differs from the size on disk, so they follow it
+  // directly.
+  if (node.flags.contains(Flags::compressed))
+    rows.push_back({localized("Compression"), savingText(node, "Stored compressed")});
+  if (node.flags.contains(Flags::sparse))
+    rows.push_back({localized("Sparse file"), savingText(node, "Has unwritten parts")});
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // unsigned number.
   if (node.isDirectory())
@@ -108,12 +177,21 @@
   if (lastUsed)
     rows.push_back({localized("Last used"), relativeDate(*lastUsed, now)});
   rows.push_back({localized("Last modified"), relativeDate(node.modified, now)});
+  if (node.flags.contains(Flags::hardLinkDuplicate))
+    rows.push_back({localized("Hard link"), localized("Counted under another name")});
   if (node.flags.contains(Flags::sharesBlocks))
     rows.push_back({localized("APFS clone"), localized("Shares space with a copy")});
   if (node.flags.contains(Flags::dataless))
     rows.push_back({localized("iCloud"), localized("Only in the cloud")});
   if (node.flags.contains(Flags::unreadable))
     rows.push_back({localized("Access"), localized("Needs Full Disk Access")});
+  if (node.flags.contains(Flags::purgeable))
+    rows.push_back({localized("Purgeable"), localized("The system can reclaim it")});
+  // The root of a scan may be a mount point too, so the text does not speak of another volume.
+  if (node.flags.contains(Flags::mountPoint))
+    rows.push_back({localized("Mount point"), localized("A volume is mounted here")});
+  if (const char *note = scanNote(node.flags))
+    rows.push_back({localized("Scan"), localized(note)});
   return rows;
 }
 
